Three of the log writer tests decide what was written as soon as the text read so far ends with the entry they expect last. Bytes that the writer wrongly adds behind that entry may still be in the pipe at that moment. A stray entry, a repeated piece or a late warning can therefore go unnoticed, depending on how the threads are scheduled. The ordering test, the dropping test and the last-entry test should judge the complete output of a writer that is gone. A reader that never gets that far should fail the test within a bounded time, not hang it.

The Reader collects the pipe's bytes on its own thread, and the tests learn about progress through waitForEnd, which polls text() and returns true once it ends with a given suffix. That answers whether an entry has arrived. It does not answer whether anything follows it, and three tests use it as if it did.

The clearest case is the last-entry test. It calls writer.write("after\n") once the last entry is in, lets the writer go, closes the write end, waits for a text ending in "last\n", and then compares reader.text() with expected + "last\n". Suppose the writer had a fault and wrote "after\n" as well, in a separate write. The reader thread can append everything up to "last\n" and be descheduled before its next read. At that point waitForEnd returns true, the comparison sees exactly the expected text, and the test passes with the six bytes of "after\n" still in the pipe. If the reader is quicker, the text already ends in "after\n", waitForEnd runs out its 10 s, and the test fails. The same fault gives two verdicts.

The ordering test and the dropping test have the same gap in another form. Both wait for their final entry while the writer is alive, leave the scope that holds it, and copy reader.text() at once. The writer's destructor writes whatever is still queued, so a fault there, such as a repeated tail or a warning after the final entry, would reach the pipe after the wait has succeeded. The copy may or may not contain it. This matters to the dropping test in particular, because it matches the text against a warning pattern and probably also judges how the text finishes.

The pipe already offers a definite signal. Once the writer is destroyed and the write end is closed, read delivers the remaining bytes and then returns 0. The thread currently treats 0 and an error alike and just returns, so the test cannot tell that the end was reached. I set an atomic ended_ when size is 0. The same thread has appended all earlier bytes under the mutex by then, so a test that sees ended_ as true gets the complete output from text().

A sleep before the comparison would only make the race rarer, and it would slow down good runs. Joining the reader thread would be exact, but a test that forgot to close the write end would then hang. A bounded waitForEndOfFile with the same 10 s default as waitForEnd turns that mistake into an ordinary failure. Both waits need the same polling loop, so I move it into a private waitUntil that takes the condition. waitForEnd keeps its signature, its 2 ms step and its result.

A read error deserves a thought. When read returns -1, the thread still stops, but ended_ stays false, so the wait expires and the test fails. I prefer that to calling a truncated text complete. An end of file that comes before the expected entries is also safe: the wait succeeds, and the comparison that follows reports what is missing.

The order of closing matters too. LogWriter borrows its descriptor, so the write end may be closed only after the writer's scope has ended. The last-entry test already does this, and the other two gain the same closeEnd(1) just after the scope. The earlier waits inside those scopes stay, since they check that the final entry arrives while the writer is still running. In the last-entry test the suffix wait gives way to the wait for the end of the file, and nothing is lost, because equality with expected + "last\n" already implies that suffix.

With the faulty writer from above, the last-entry test now waits until read has returned 0, gets a text ending in "last\nafter\n", and fails the comparison on every schedule. With a correct writer, the text is the same as today and the test passes. I use ASSERT_TRUE for the new wait, since an incomplete text would only produce misleading failures afterwards. LogWriter itself needs no change, because its destructor is documented to write what is queued and then stop.

@@ -54,6 +54,8 @@
         // again. A blocking read of an empty pipe would hold up the join in the destructor.
         if (poll(&ready, 1, 5) <= 0) continue;
         const ssize_t size = read(descriptor_, chunk, sizeof chunk);
+        // An error ends the thread as well, but leaves ended_ false: the text may be incomplete.
+        if (size == 0) ended_ = true;
         if (size <= 0) return;
         // Taken only once the bytes are in chunk, so text() never waits for a read.
         std::lock_guard held(mutex_);
@@ -67,16 +69,29 @@
   }
   /// Waits until what was read ends with `end`, at most `limit`.
   bool waitForEnd(std::string_view end, std::chrono::milliseconds limit = 10s) {
+    return waitUntil([&] { return text().ends_with(end); }, limit);
+  }
+  /// Waits until the reader has met the end of the file, at most `limit`. From then on text() is
+  /// all that was ever written, while waitForEnd may return with more still in the pipe. The
+  /// write end must be closed first, or the end of the file never comes.
+  bool waitForEndOfFile(std::chrono::milliseconds limit = 10s) {
+    return waitUntil([&] { return ended_.load(); }, limit);
+  }
+
+ private:
+  // Looks every 2 ms whether the condition holds, for at most `limit`.
+  template <typename Condition>
+  static bool waitUntil(Condition holds, std::chrono::milliseconds limit) {
     for (const auto until = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(2ms)) {
-      if (text().ends_with(end)) return true;
+      if (holds()) return true;
     }
     return false;
   }
 
- private:
   const int descriptor_;
   std::atomic<bool> stop_ = false;
+  std::atomic<bool> ended_ = false;  // set once every byte before the end of the file is in text_
   std::thread thread_;
   std::mutex mutex_;
   std::string text_;
@@ -111,6 +126,9 @@
     reader.start();
     ASSERT_TRUE(reader.waitForEnd("last\n"));
   }
+  // The writer is gone, but what it may have written after "last\n" can still be in the pipe.
+  pipe.closeEnd(1);
+  ASSERT_TRUE(reader.waitForEndOfFile());
   const std::string text = reader.text();
   ASSERT_EQ(text.size(), expected.size());
   // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
@@ -145,6 +163,9 @@
     writer.write("after\n");
     ASSERT_TRUE(reader.waitForEnd("after\n"));
   }
+  // Read to the end, so that a warning written as late as the writer's destructor is seen too.
+  pipe.closeEnd(1);
+  ASSERT_TRUE(reader.waitForEndOfFile());
   const std::string text = reader.text();
   static const std::regex warning(
       R"(W\d{4} \d\d:\d\d:\d\d\.\d{6} [ \d]{7} log_writer\.cpp:\d+\] (\d+) log entries dropped: .+)");
@@ -209,9 +230,9 @@
     writer.write("after\n");
   }
   // Only now, with the writer gone, may its descriptor be closed. The reader then meets the end of
-  // the file.
+  // the file. Waiting just for "last\n" could miss an "after\n" still in the pipe.
   pipe.closeEnd(1);
-  EXPECT_TRUE(reader.waitForEnd("last\n"));
+  ASSERT_TRUE(reader.waitForEndOfFile());
   EXPECT_TRUE(reader.text() == expected + "last\n");
 }
 
